A launch that is stopped while its extra components are being installed still works through the rest of the list, so a user who presses stop may wait for several more downloads. Once a stop has been requested, the components step should not begin another component. It should end as a cancelled download, and the log should say which component it stopped at.

`install_components` loops over `launch.installation.components` and builds a `ComponentRequest` for each entry straight away. Nothing at the top of the loop asks whether the launch has been stopped. Elsewhere a stop reaches a running download through the launch's cancel token, but `components::install_components` accepts only the request, the reporter and a folder. The step therefore has no route by which a stop could shorten it, and the cost grows with the length of the list.

The smallest remedy within this step is to ask `launch.control->stop_requested()` at the start of each iteration. Passing a token into the component install would also interrupt the component under way, but that function has no parameter for one, and changing its signature is a wider job. Racing the install against the token's `changed()` would avoid the signature change. However, it would abandon an install partway through, and I would first have to check that its file writes tolerate that. Checking between components lets the running one finish normally.

The outcome has to be an error rather than a success, because a success would claim that all components are in place. I use `GameErrorKind::kClientDownloaderError` with the text "Download cancelled", which is the text that a tripped token gives in the client file install, so a stop here reads like a stop there. The error goes through `download_failed`, as the step's other failures do, so that ending the download stays in one place. Since that function receives only the launch and the error, a small helper, `stopped_before_component`, first writes an info line with the component's `uid`. It is logged as information because the user asked for the stop and nothing went wrong.

Take components A, B and C, with the stop arriving while A is downloading. Under the present loop A finishes, then B and C are installed as well, and if all three succeed the step reports success. With the check, A finishes, the second iteration sees the request, the log names B, and the step returns the "Download cancelled" error with neither B nor C begun. If the stop is already set when the step starts, A is not begun either. An empty list never enters the loop, so its result does not depend on the check. A stop that arrives during the last component finds no further iteration, so the step returns that component's own result, and the launch control's contract of ending the launch at the next step takes over from there.

The comment above the loop describes failure as what ends the step early, so it should mention the stop too. A test should request a stop on the launch's control, run the step with one listed component, and expect an error and no files for that component. A second test could request the stop during the first of two components and check that the first is in place and the second is absent. Without a stop request, the new condition is false on every iteration and each component is requested as before.

@@ -42,6 +42,17 @@
     log::logger("game").error("Error during download: {}", error.debug_text());
   }
   return std::unexpected(std::move(error));
+}
+
+/// Ends the component step because the launch was asked to stop; `uid` names the component that
+/// would have been next.
+Outcome stopped_before_component(LaunchContext& launch, const std::string& uid) {
+  // download_failed logs the stop as well but is not given the uid, so this line says how far the
+  // list got.
+  log::logger("game").info("Stop requested before component {}", uid);
+  // The text an install gives when its cancel token is tripped, so both kinds of stop read alike.
+  return download_failed(
+      launch, GameError(GameErrorKind::kClientDownloaderError, "Download cancelled"));
 }
 
 // Leaves the progress open on success, since further steps may still report to it.
@@ -103,8 +114,13 @@
 
 asio::awaitable<Outcome> install_components(LaunchContext& launch) {
   // Components are installed one after another in list order. The first failure ends the step: if
-  // the second of three fails, the third is not tried and the first is not undone here.
+  // the second of three fails, the third is not tried and the first is not undone here. A stop
+  // request ends the step in the same way, before the next component begins.
   for (const auto& component : launch.installation.components) {
+    // The component install takes no cancel token, so a stop cannot reach one that is already
+    // running; it is noticed here, before another one is started.
+    if (launch.control->stop_requested())
+      co_return stopped_before_component(launch, component.uid);
     components::ComponentRequest request{.uid = component.uid,
                                          .version = component.version,
                                          .meta_url = component.meta_url,
